When dolm refuses a command line because of a misspelled option, the error only repeats the unexpected word, while a misspelled command already gets its nearest match named. Someone who types `--chnaged` has to open the help to find the right spelling. The error should also name the option that was probably meant, chosen from those that the parser which refused the word accepts. This should work for the `--name=value` form too. When nothing is reasonably close, the message should stay as it is, because a far-fetched suggestion misleads. The exit status must remain that of a usage error.

A mistyped command and a mistyped option are treated differently today. `refuse_unknown_command` looks up the nearest command name and puts it into a `UsageError`. An option that no parser knows reaches the `CLI::ParseError` clause in `run`, unless its command allows extras, and that clause passes on `error.what()` and nothing else. CLI11's text for leftover words repeats those words, but it cannot say what was meant. The parser knows the right spelling at that point, so the missing part is a lookup in `run`.

I want the hint only for `CLI::ExtrasError`, the error CLI11 throws when words are left over. Other parse errors, such as a missing argument or a value out of range, describe a different mistake, and a spelling hint behind them would be confusing. `ExtrasError` derives from `ParseError`, so its clause has to stand before the general one. It still throws a `UsageError`, so `main` should report it with the same exit status as before. The hint goes behind CLI11's own text, so anything that searches for that text still finds it.

The alternative is to check options before parsing, as `refuse_unknown_command` does for commands. That would mean deciding from the raw words which ones are options and which are values of a preceding option, which is the parser's own work. After a failed parse the apps still hold the words they could not place, and `remaining()` returns them. I therefore ask the top-level app and each parsed subcommand for its leftovers, and compare them with the options of that same parser. A misspelled flag in front of the command is then matched against the top-level options, and one behind it against the command's options.

Two details of CLI11 matter here. An option group is a subcommand without a name, and I do not expect `get_options()` on the command to return the options of an ordinary group. `long_options` therefore descends into nameless subcommands, so that `--hex` or `--page` can be suggested as well. A command that allows extras also has `remaining()` words, but those are its legitimate arguments. If the top-level app refuses something in front of such a command, the command's own words must not be commented on, so `option_hints` skips any parser with `get_allow_extras()`.

Always naming the nearest option, as is done for commands, would be too generous. A person may try an option that this command does not have at all, and the nearest name is then arbitrary. I use `dolm::distance`, which counts insertions, removals and replacements, and give a hint only if twice that count is no more than the length of the typed name without its dashes. A distance of zero gives no hint either: it can arise when a valid option name is left over as a plain word, probably behind `--`, and suggesting the same word would be useless.

Take `dolm list SET --chnaged`. Today the message ends with the unexpected word. With the new lines the name is `chnaged`, which has seven characters and is two replacements away from `changed`. Twice two is four, which is within seven, so the message gains `; the nearest to '--chnaged' is '--changed'`. By contrast, `force` is five changes away from `replace`, and ten exceeds five, so `--force` would not produce that suggestion.

For `--lock-timout=5` the part from the equals sign on is cut off before the comparison, which leaves `lock-timout`, one insertion away from `lock-timeout`. The message still quotes the word as it was typed. Words without two leading dashes get no hint, since a single letter gives too little to compare. If several options are misspelled, each one that has a close match gets its own hint.

A test should pin down the `--chnaged` case with its usage exit status, the form with an equals sign, an option from a group such as `--hexx` for `get`, and a misspelled `--json` in front of the command. It should also check that a word far from every option leaves the message without a hint, and that the hint appears in the JSON error, which should follow because the text travels in the same `UsageError`.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "host/close_words.h"
 #include "host/commands.h"
@@ -375,6 +376,61 @@
         throw dolm::UsageError("there is no command '" + word + "'; the nearest is '" + nearest +
                                "'");
     }
+}
+
+// The long options that a command takes, without their dashes. An option group is a subcommand
+// without a name, so what lies in groups is found one level down.
+std::vector<std::string> long_options(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        const std::vector<std::string> &own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (const CLI::App *group :
+         command.get_subcommands([](const CLI::App *part) { return part->get_name().empty(); })) {
+        const std::vector<std::string> inner = long_options(*group);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
+// The option that a word like --chnaged or --lock-timout=5 probably means. There is none if more
+// than half of the name would have to change, or if nothing would.
+std::optional<std::string> close_option(const CLI::App &command, const std::string &word) {
+    if (!word.starts_with("--")) {
+        return std::nullopt;
+    }
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    const std::vector<std::string> found = dolm::nearest(name, long_options(command), 1);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    const size_t changes = dolm::distance(name, found.front());
+    if (changes == 0 || 2 * changes > name.size()) {
+        return std::nullopt;
+    }
+    return "--" + found.front();
+}
+
+// What to add to the error about words that were not expected. A parser that allows extras has
+// refused none of its words.
+std::string option_hints(const CLI::App &app) {
+    std::vector<const CLI::App *> parsers = {&app};
+    for (const CLI::App *command : app.get_subcommands()) {
+        parsers.push_back(command);
+    }
+    std::string hints;
+    for (const CLI::App *parser : parsers) {
+        if (parser->get_allow_extras()) {
+            continue;
+        }
+        for (const std::string &word : parser->remaining()) {
+            if (const auto option = close_option(*parser, word)) {
+                hints += "; the nearest to '" + word + "' is '" + *option + "'";
+            }
+        }
+    }
+    return hints;
 }
 
 // Taken before the command and behind it.
@@ -446,6 +502,9 @@
         app.parse(std::move(words));
     } catch (const CLI::Success &help) {
         app.exit(help);
+    } catch (const CLI::ExtrasError &error) {
+        // The apps still hold the words that they could not place.
+        throw dolm::UsageError(error.what() + option_hints(app));
     } catch (const CLI::ParseError &error) {
         // Every parse error becomes a UsageError, which main turns into exit status 2.
         throw dolm::UsageError(error.what());
